The tests for the distinct-value kernels only ever pass contiguous columns, although the kernels take strided views and a column of a 2-D numpy array is exactly such a view. If a kernel ignored the stride and picked up neighbouring cells, these tests would still pass. Please cover distinct_codes, at_most_one_value and distinct_count_capped on a column that sits inside a wider table, with floating-point values for all three and integer values for the two that return codes or counts. Also cover distinct_codes on a column read backwards. Existing checks must stay as they are.

The kernels under test take a StridedView, which carries a pointer, a size and a byte_stride. The views in these tests are built from a pointer and a length, as in StridedView<std::int64_t>(ints.data(), 3) or the view over c.values in the loop over cases. That constructor sets byte_stride to sizeof(T), so the elements always lie next to each other. The one property that separates a strided view from a plain array is therefore never exercised here.

This matters because a column of a row-major 2-D array has a stride of a whole row, and such views are what the type exists for. Today the three kernels read through operator[], which multiplies the index by byte_stride, so I expect them to be correct already. The gap is in the tests. StridedView has a plain() query for contiguous, aligned data, so a fast path that reads raw memory is an easy thing to add later. If it were taken for the wrong views, nothing here would notice.

I want the surrounding cells to make a wrong read visible. A small helper, table_with_column, places a column first in a row-major table with three columns and fills every other cell with a chosen filler. A second helper, first_column, returns the view with a stride of three elements. The filler is a parameter because no single value is useful for every check: sometimes the neighbours must differ from the column, and sometimes they must repeat it.

The column goes first in the table, not in the middle. A middle column would read better as a picture, but its pointer would be cells.data() + 1, and for an empty column the vector may return a null pointer, to which I should not add an offset. With the first column the pointer is cells.data() itself, and an empty column simply gives a view of size 0. That lets the loop over cases use the helpers without a special branch for an empty column.

at_most_one_value needs both directions. A column of 4, 4, 4 among cells of 99 must give true, and a kernel that walked contiguous memory would compare 4 with 99 and give false. A column of 4, 4, 5 among cells of 4 must give false. Here a contiguous walk would see 4, 4, 4 and wrongly give true. The present checks nearby, such as the one on two NaNs, give the same answer with or without a working stride, because their stride is the element size.

For distinct_codes I use the column 2.5, NaN, -1, 2.5, 7, NaN with a filler of 99. The right result is -1, 2.5, 7 and a final NaN, with codes 1, 3, 0, 1, 2, 3. Six contiguous reads from the same table would see 2.5, 99, 99, NaN, 99, 99, which is a list of three entries, so the size check alone would fail. I still compare the numbers and the codes, because the function reads the column in two separate passes and either one could go wrong on its own. The list cannot be compared whole, since NaN is unequal to itself, so the numbers are compared as a vector and the last entry is tested with std::isnan.

A negative stride is the other layout worth pinning, since numpy produces it for v[::-1]. The view starts at the last element and steps back by sizeof(double). The distinct list must not change, and the codes must come out in reverse order, as 3, 2, 1, 0, 3, 1. I check this only for distinct_codes, because its output depends on row order. For the other two kernels a reversed column gives the same answer as the forward one, so the check would say less.

Integer columns take their own path in distinct_count_capped, which stores int64 values directly, so they deserve a strided check too. The existing pair of 2^53 and 2^53 + 1 fits well, but the filler needs care. With a filler of 0, a contiguous read of two cells would see two different values and still return 2. Filling with big[0] makes such a read return 1, while the correct answer stays 2. For distinct_codes, a column of 5, -2, 5 gives the list -2, 5 and codes 1, 0, 1.

In the loop over cases I keep the contiguous check and add the same expectation for the table layout. For a column of 1, 1, 2, 3, 3 with a cap of 10, the present check gets 3, and the strided one must get 3 as well, where a contiguous read would find only 1 and 99 and return 2. Not every case discriminates: two values with a cap of 0 give 1 either way. The check costs nothing there, and the failure message says that the table layout is the one that failed.

sorted_unique takes a std::vector and has no stride, so it gains nothing from this. The opening comment describes what the file checks, so it should mention the new layouts. No kernel has to change, and the existing expectations stay in place. Two things must hold in the new tests: the cells have to outlive the views, so each table is a named local variable, and codes is deliberately reused across calls of different lengths, so leftover entries would show up.

@@ -3,7 +3,8 @@
  * single NaN last, and writes each row's position in that list into codes. It also checks
  * at_most_one_value on mixed, single, all-NaN and empty columns. sorted_unique sorts and
  * deduplicates a list the same way. distinct_count_capped counts distinct values but stops at cap
- * + 1, counting signed zeros as one value and all NaNs as one value.
+ * + 1, counting signed zeros as one value and all NaNs as one value. The kernels that take a view
+ * are also run on a column inside a wider table, and distinct_codes on a column read backwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace velto {
 namespace {
+
+constexpr std::size_t kTableCols = 3;
+
+// The cells of a row-major table with kTableCols columns: `column` comes first and every other
+// cell holds `filler`, which a kernel that ignored the stride would read as a value.
+template <typename T>
+std::vector<T> table_with_column(const std::vector<T>& column, T filler) {
+  std::vector<T> cells(column.size() * kTableCols, filler);
+  for (std::size_t i = 0; i < column.size(); ++i) cells[i * kTableCols] = column[i];
+  return cells;
+}
+
+// The first column of such a table. `cells` must outlive the view.
+template <typename T>
+StridedView<T> first_column(const std::vector<T>& cells) {
+  return StridedView<T>(cells.data(), static_cast<std::ptrdiff_t>(cells.size() / kTableCols),
+                        static_cast<std::ptrdiff_t>(kTableCols * sizeof(T)));
+}
 
 TEST(DistinctValues, CodesNumberTheSortedValuesWithNanLast) {
   const std::vector<double> v{2.5, NAN, -1.0, 2.5, 7.0, NAN, -0.0, 0.0};
@@ -33,11 +52,40 @@
   EXPECT_TRUE(at_most_one_value(StridedView<double>(nans.data(), 2)));
   // An empty view also holds at most one value.
   EXPECT_TRUE(at_most_one_value(StridedView<double>(nullptr, 0)));
+  // In a table only the column counts: neighbours that differ do not break a constant column, and
+  // neighbours that match do not hide the row that changes.
+  const auto constant = table_with_column<double>({4, 4, 4}, 99);
+  EXPECT_TRUE(at_most_one_value(first_column(constant)));
+  const auto changing = table_with_column<double>({4, 4, 5}, 4);
+  EXPECT_FALSE(at_most_one_value(first_column(changing)));
   const std::vector<std::int64_t> ints{1, 1, 0};
   // The same codes vector is reused and overwritten. The integer column yields the values {0, 1}
   // and the codes {1, 1, 0}.
   EXPECT_EQ(distinct_codes(StridedView<std::int64_t>(ints.data(), 3), codes).size(), 2u);
   EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 1, 0}));
+}
+
+TEST(DistinctValues, CodesFollowTheStrideOfTheColumn) {
+  const std::vector<double> v{2.5, NAN, -1.0, 2.5, 7.0, NAN};
+  const std::vector<double> numbers{-1.0, 2.5, 7.0};  // the distinct values before the NaN
+  std::vector<std::int64_t> codes;
+  const auto cells = table_with_column(v, 99.0);
+  const auto distinct = distinct_codes(first_column(cells), codes);
+  ASSERT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(std::vector<double>(distinct.begin(), distinct.end() - 1), numbers);
+  EXPECT_TRUE(std::isnan(distinct.back()));
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 3, 0, 1, 2, 3}));
+  // A negative stride reads v[::-1]: the same list, and the codes in reverse order.
+  const StridedView<double> reversed(v.data() + 5, 6,
+                                     -static_cast<std::ptrdiff_t>(sizeof(double)));
+  const auto backwards = distinct_codes(reversed, codes);
+  ASSERT_EQ(backwards.size(), 4u);
+  EXPECT_EQ(std::vector<double>(backwards.begin(), backwards.end() - 1), numbers);
+  EXPECT_TRUE(std::isnan(backwards.back()));
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{3, 2, 1, 0, 3, 1}));
+  const auto int_cells = table_with_column<std::int64_t>({5, -2, 5}, 9);
+  EXPECT_EQ(distinct_codes(first_column(int_cells), codes), (std::vector<double>{-2, 5}));
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 0, 1}));
 }
 
 TEST(DistinctValues, SortedUniqueCollapsesNanLast) {
@@ -61,6 +109,9 @@
   const std::vector<std::int64_t> big{(1LL << 53), (1LL << 53) + 1};
   const StridedView<std::int64_t> iv(big.data(), 2);
   EXPECT_EQ(distinct_count_capped(iv, 10), 2u);
+  // The neighbours repeat the first value, so the second is found only by following the stride.
+  const auto big_cells = table_with_column(big, big[0]);
+  EXPECT_EQ(distinct_count_capped(first_column(big_cells), 10), 2u);
 }
 
 TEST(DistinctCountCapped, TableOfColumns) {
@@ -84,6 +135,10 @@
   for (const auto& c : cases) {
     StridedView<double> v(c.values.data(), static_cast<std::ptrdiff_t>(c.values.size()));
     EXPECT_EQ(distinct_count_capped(v, c.cap), c.expected) << c.name;
+    // The same column inside a table has the same count.
+    const auto cells = table_with_column(c.values, 99.0);
+    EXPECT_EQ(distinct_count_capped(first_column(cells), c.cap), c.expected)
+        << c.name << ", in a table";
   }
 }
 
